The season test only reaches the season's second race if the computer driver places well enough in the first one. Even then, nothing checks that the practice run there records a lap for that track. We want a case that always starts from a profile stored at the second race, and checks that the practice run is booked onto that track while the first race's stored results stay untouched.

The existing run should also check the lap records after the points race and after the last practice run. Both runs should confirm that leaving the program does not alter the saved season.

The existing season test ends with a practice run of whatever race the season is at. Which race that is depends on `advanced`, and therefore on where the computer driver finishes the points race. If it does well, `mNextRace` becomes 1 and the last practice run is on the second track. If it does badly, `mNextRace` stays 0 and the whole test runs on the first track. Both outcomes are accepted, so a green run does not say whether the second race was driven at all.

The checks after that last practice run cover `mSeasonPoints`, `mNextRace`, `mPracticesLeft` and `mBragsTotal`. None of them is tied to a particular track. Suppose the season has advanced and the program books the lap under the wrong uuid, so that `mBestLap[2]` stays at 0. The practice count still falls by one and the brags still rise by `kRaceBragsPractice`, so the present checks pass. A check that `mBestLap` is above 0 for the track just driven catches that. The index follows `advanced`: uuid 2 when the season moved on, uuid 1 when it did not.

That check alone still leaves the choice of track to the driver. I could insist that the computer driver finishes in the first three, but then the test would judge the driver rather than the menus and the booking. Looping over points races until the season advances would be slow and would still have no fixed end. The fixture can already write a profile to disk before the program starts, so storing a season that stands at its second race is the direct way to get there every time.

The stored profile starts from the defaults, with `mNextRace` set to 1 and `mPracticesLeft` set to `kRacePracticesPerTrack - 1`, which is 2. It also carries a plausible first race: season points of 150 plus 1500, so 1650, an open first track, a first-place trophy and a best lap of 30 seconds. After one practice run I expect `mPracticesLeft` to be 1, `mNextRace` still 1, the season points still 1650 and `mBragsTotal` up by 1. The best lap of uuid 2 has to be above 0, while uuid 1 keeps its 30 seconds, its trophy and its open flag. Starting with 2 practices instead of the default 3 also shows that the count is really read from the stored file.

I deliberately stop at a practice run. The sample season's comment lists two tracks, so a points race on the second one probably ends the season, and that may lead through screens this fixture does not watch for. Practice runs take the route that `RaceFromTheCircuit(true, false)` already walks. I also leave one practice unused, because how the circuit behaves with none left is a separate question.

For the points race in the existing test, the record to pin is the first track's best lap. The practice run has already set one, and a best lap can only stay or improve, so the value after the points race must be above 0 and no greater than the earlier one. A strict improvement would be wrong to demand, since the points race may well be slower. If practice gives 28 seconds and the points race 31, the profile should still say 28. Today a value of 31 there goes unnoticed. At the same point the second track has not been driven, so its best lap should equal the one in `fresh`. I compare with `fresh` instead of writing 0, so the test does not repeat a default that belongs to the profile.

There is also a gap around the exit. The test reads the profile after the points race, leaves the program, and starts it again without looking at the file in between. If leaving rewrote the profile with different progress, the failure would only surface after another whole race, mixed with that race's own booking. Reading the file right after the exit puts the fault where it happens.

Both tests need that comparison, so it goes into a small function, `ExpectSameSeason`. It compares the next race, the practices left, the season and track points, the brags total, and each of the two tracks' open flag, trophies, best lap and best race. I do not compare the whole encoded file, because options such as volumes are not this test's concern and a harmless difference there should not fail it. Exact float comparison is right here, since both values are decoded from the same saved field with no arithmetic in between.

The new case uses its own prefix, `season-second-`, because the captures are numbered from the start in every test and some would otherwise overwrite those of the first one. The names still match the `season-*.png` pattern that the opening comment promises. That comment gains a sentence about the second season.

The cost is one more start of the program and one more race at the sped-up clock, which is modest for a path that is otherwise left to chance. If the tests run under an overall time limit, it is worth checking that there is room for it. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // player's mower handed to the computer driver by the developer key, through the race intro, the pause menu,
 // the results, the finishing order and the save back to the circuit; then a restart and one more practice
 // run. The profile on disk follows the results rules after each race and survives the restart. Every screen
-// passed is written as season-*.png into the test's build folder.
+// passed is written as season-*.png into the test's build folder. A second season, stored at its second race,
+// takes a practice run there.
 #include "SeasonUnderX.h"
 
 #include "RacerSlot.h"
@@ -16,6 +17,7 @@
 
 // The sample season: Back Yard (uuid 1) then Drainage Ditch (uuid 2); the trophy den keeps uuid 0 free.
 constexpr int kFirstTrack = 1;
+constexpr int kSecondTrack = 2;
 // A one-lap race with the computer driving lasts well under a minute of the game's clock.
 constexpr double kRaceSeconds = 240;
 
@@ -30,6 +32,23 @@
 {
     uint8_t t = p.mTrophies[uuid];
     return t & kProfileTrophyFirst ? 0 : t & kProfileTrophySecond ? 1 : t & kProfileTrophyThird ? 2 : 3;
+}
+
+// The season's progress and the results on its two tracks are the same in both profiles.
+void ExpectSameSeason(const Profile& before, const Profile& after)
+{
+    EXPECT_EQ(after.mNextRace, before.mNextRace);
+    EXPECT_EQ(after.mPracticesLeft, before.mPracticesLeft);
+    EXPECT_EQ(after.mSeasonPoints, before.mSeasonPoints);
+    EXPECT_EQ(after.mTrackPoints, before.mTrackPoints);
+    EXPECT_EQ(after.mBragsTotal, before.mBragsTotal);
+    for (int uuid : {kFirstTrack, kSecondTrack})
+    {
+        EXPECT_EQ(after.mTrackOpen[uuid], before.mTrackOpen[uuid]) << "track " << uuid;
+        EXPECT_EQ(after.mTrophies[uuid], before.mTrophies[uuid]) << "track " << uuid;
+        EXPECT_EQ(after.mBestLap[uuid], before.mBestLap[uuid]) << "track " << uuid;
+        EXPECT_EQ(after.mBestRace[uuid], before.mBestRace[uuid]) << "track " << uuid;
+    }
 }
 
 class SeasonFromTheMenusTest : public SeasonUnderXTest
@@ -110,7 +129,11 @@
     EXPECT_EQ(raced.mTrackPoints, advanced ? 0 : points);
     EXPECT_EQ(raced.mPracticesLeft, advanced ? kRacePracticesPerTrack : kRacePracticesPerTrack - 1);
     EXPECT_EQ(raced.mTrackOpen[kFirstTrack], 1);
+    EXPECT_GT(raced.mBestLap[kFirstTrack], 0.0f);
+    EXPECT_LE(raced.mBestLap[kFirstTrack], practised.mBestLap[kFirstTrack]) << "a slower lap is no record";
+    EXPECT_EQ(raced.mBestLap[kSecondTrack], fresh.mBestLap[kSecondTrack]) << "not driven yet";
     ASSERT_NO_FATAL_FAILURE(LeaveFromTheCircuit());
+    ExpectSameSeason(raced, ReadProfile());
 
     // A new start reads the profile back: one more practice run of the season's next race books onto it.
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
@@ -122,6 +145,42 @@
     EXPECT_EQ(again.mNextRace, raced.mNextRace);
     EXPECT_EQ(again.mPracticesLeft, raced.mPracticesLeft - 1);
     EXPECT_EQ(again.mBragsTotal, raced.mBragsTotal + kRaceBragsPractice);
+    EXPECT_GT(again.mBestLap[advanced ? kSecondTrack : kFirstTrack], 0.0f);
     ASSERT_NO_FATAL_FAILURE(LeaveFromTheCircuit());
 }
+
+// Whatever place the computer driver takes in the test above, this season stands at its second race.
+TEST_F(SeasonFromTheMenusTest, APracticeRunOfASeasonStoredAtItsSecondRace)
+{
+    RequireDisplay();
+    mPrefix = "season-second-";
+    WriteConfig("developer=1\nwindowed=1\n");
+    Profile stored;
+    stored.SetDefaults();
+    stored.SetName(kSeasonProfileName16);
+    stored.mNextRace = 1;
+    stored.mPracticesLeft = kRacePracticesPerTrack - 1;
+    stored.mSeasonPoints = kRaceFinishBonus + kRacePointsFirst;
+    stored.mTrackOpen[kFirstTrack] = 1;
+    stored.mTrophies[kFirstTrack] = kProfileTrophyFirst;
+    stored.mBestLap[kFirstTrack] = 30.0f;
+    WriteProfile(stored);
+
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    Keys("Return");
+    ASSERT_TRUE(See("circuit", [](const Shot& s) { return Titled(s, kCircuitTitle); }));
+    ASSERT_NO_FATAL_FAILURE(RaceFromTheCircuit(true, false));
+    Profile practised = ReadProfile();
+    EXPECT_EQ(practised.mNextRace, 1);
+    EXPECT_EQ(practised.mPracticesLeft, stored.mPracticesLeft - 1);
+    EXPECT_EQ(practised.mSeasonPoints, stored.mSeasonPoints);
+    EXPECT_EQ(practised.mBragsTotal, stored.mBragsTotal + kRaceBragsPractice);
+    EXPECT_GT(practised.mBestLap[kSecondTrack], 0.0f);
+    // The first race's results stay as they were stored.
+    EXPECT_EQ(practised.mTrackOpen[kFirstTrack], stored.mTrackOpen[kFirstTrack]);
+    EXPECT_EQ(practised.mTrophies[kFirstTrack], stored.mTrophies[kFirstTrack]);
+    EXPECT_EQ(practised.mBestLap[kFirstTrack], stored.mBestLap[kFirstTrack]);
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheCircuit());
+    ExpectSameSeason(practised, ReadProfile());
+}
 } // namespace
